The window tests for a teacher's set stop too early. The set practised from the installation folder is checked for one question only. The set opened from the class folder, and later from the student's own copy, is opened but never played or answered. A damaged MIDI file behind a later question can therefore go unnoticed. In all three situations, please check that every question's MIDI file loads from the set's folder. Also practise a second question of the first set, play the set from both the class folder and the copy, and score a right answer on the copy.

The Week3 test ends after a single question: it calls check(), expects CheckedCount to be 1 and CorrectChords to be 7, and expects the Score box to read "100.00%". Nothing after that touches the rest of the set. The class folder test looks at the player after File > Open, both for the shared set and for the copy. It expects FileName() to start with the right folder and isOpen() to be true, but it never presses Play after either opening.

The cause matters because a set is a question table plus separate MIDI files, and the window loads the file of the question it is presenting. The question order is shuffled, so the file that isOpen() vouches for is whichever question comes first. A bad file elsewhere in the set is noticed only in runs where the shuffle happens to put that question in front, which makes the present checks weak and also uneven from run to run.

Take a Class1 set in which one question's MIDI file is cut short. Under the present lines, if another question is presented first, FileName() starts with the shared folder, isOpen() is true, no message is shown, and those checks pass. With the new lines, the loop over state.QuestionOrder reaches the damaged file, MidiFile::load raises a std::runtime_error whose text names it, and the test fails whatever the shuffle does.

I put that loop in one free function in the anonymous namespace, because three situations need it: the Week3 set, the shared set and the student's copy. It takes the window and the set's folder, reads column 0 of QuestAns for each row number in QuestionOrder, and expects the loaded file to be longer than 0 ms. It also expects the order not to be empty, since a loop over nothing would otherwise pass silently. A SCOPED_TRACE with the path tells which file a zero length belongs to.

The alternative is to walk the window through the whole set with next(), answering as it goes. That would be slower and would tie a check about files to the scoring of each question. Loading the files directly covers all of them, and one real step to a second question covers the navigation. For that step I expect a different CurrentRow, the matching title in txtFilename, the matching MIDI file in the player, and then CheckedCount at 2 with the score still at "100.00%". I leave CorrectChords out of the second check, because the percentage already shows that no chord is counted wrong.

Playing needs no waiting, because the window tests use an engine whose clock the test moves. A freshly opened song stands at its start, so Position() is 0. After play() and advanceMs(250) the position should be about 250, but I only require it to be above 0. The exact value is the business of the playback engine's own tests, and being open is not the same as running, which is the difference I want to pin down here.

The order of steps in the class folder test needs some care. I play the shared set but do not answer there, so the copy's question is the first one checked in that window. That lets me expect CheckedCount to be 1 and the score to be "100.00%" without relying on how the counters behave when another set is opened. The second File > Open now happens while the shared song is still playing. That should be harmless, because TMediaPlayer::Open closes what was open first.

All the existing expectations stay as they are, and the new ones come after them in each situation. No new header is needed, since the player's header already brings in the engine and, through it, MidiFile. For the copy, the loop reads from the student's own folder, so it shows that each copied file can be loaded from there, which a player that is merely open on one question does not.

@@ -18,6 +18,19 @@
 #include <QTextEdit>
 
 namespace {
+
+// The window opens only the MIDI file of the question it shows, and the
+// order is shuffled: this loads the file of every question of the open set
+// from the set's folder.
+void expectEveryQuestionLoads(const TfrmFilePlayer& w, const QString& setFolder)
+{
+    EXPECT_FALSE(w.state.QuestionOrder.isEmpty());
+    for (const QString& number : w.state.QuestionOrder) {
+        const QString path = setFolder + w.QuestAns->Cells(0, number.toInt());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GT(MidiFile::load(path).lengthMs(), 0);
+    }
+}
 
 TEST_F(WindowTest, ATeachersSetOpensWithFileOpenAndScoresARightAnswer)
 {
@@ -46,6 +59,20 @@
     check();
     EXPECT_EQ(w.state.CheckedCount, 1);
     EXPECT_EQ(w.state.CorrectChords, 7);
+    EXPECT_EQ(box(w.Score), QStringLiteral("100.00%"));
+
+    // The set goes on after its first question.
+    expectEveryQuestionLoads(w, folder(QStringLiteral("ChordQuests/")));
+    next();
+    const int second = w.state.CurrentRow;
+    EXPECT_NE(second, row);
+    EXPECT_EQ(w.txtFilename->text(), w.QuestAns->Cells(9, second));
+    EXPECT_EQ(w.mmPlayer->FileName(), folder(QStringLiteral("ChordQuests/")) + w.QuestAns->Cells(0, second));
+    EXPECT_TRUE(w.mmPlayer->isOpen());
+    play();
+    answerCurrent();
+    check();
+    EXPECT_EQ(w.state.CheckedCount, 2);
     EXPECT_EQ(box(w.Score), QStringLiteral("100.00%"));
 }
 
@@ -122,6 +149,11 @@
     EXPECT_TRUE(w.mmPlayer->FileName().startsWith(shared)) << w.mmPlayer->FileName().toStdString();
     EXPECT_TRUE(w.mmPlayer->isOpen());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    expectEveryQuestionLoads(w, shared);
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
+    play();
+    w.mmPlayer->engine().advanceMs(250);
+    EXPECT_GT(w.mmPlayer->Position(), 0);
 
     // Or the set is copied into the student's own sets, where File > Open
     // then starts.
@@ -136,6 +168,17 @@
     EXPECT_EQ(dialogs.shown().back().open.initialFolder + QLatin1Char('/'), own);
     EXPECT_TRUE(w.mmPlayer->FileName().startsWith(own)) << w.mmPlayer->FileName().toStdString();
     EXPECT_TRUE(w.mmPlayer->isOpen());
+
+    // The copy plays and is scored with the class folder gone.
+    expectEveryQuestionLoads(w, own);
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
+    play();
+    w.mmPlayer->engine().advanceMs(250);
+    EXPECT_GT(w.mmPlayer->Position(), 0);
+    answerCurrent();
+    check();
+    EXPECT_EQ(w.state.CheckedCount, 1);
+    EXPECT_EQ(box(w.Score), QStringLiteral("100.00%"));
 }
 
 }
